A watched article that has already alarmed stays silent when its end is moved later, out of the alarm window, and then comes near again, unless the window setting changes. Once a watch run has found it beyond the window, it should alarm again on re-entry, so the new end is not missed.

The loop in RunWatchQuery skips a row whose end is before nowText or after limit, and marks the others. The alarm itself depends on m_alarmed.contains for the article number. That set survives between runs, and the header comment says only a change of the window makes an article alarm again. This is right while the end stays put, but an end can move: the background refresh writes a refreshed end time into the stored row. An article that alarmed for its old end is then still remembered when the new end approaches.

The loop already detects the moment that matters. A row with end > limit is outside the window, so any alarm it raised belongs to an earlier stay, and its number can be removed from m_alarmed there. I split the combined condition for this, because an end before nowText is no reason to forget the article. Remembering the end time next to each number would also work, but AlarmedArticles exposes a QSet of numbers, and any small shift inside the window would then sound a second alarm. Removing a number that is not in the set does nothing, so articles still far from their end are unaffected.

Take a window of 0 hours 10 minutes and an article ending at 18:08:00. At 18:00:00 the limit is 18:10:00, so it is marked and alarms. Its end then moves to 20:00:00, and the run at 18:01:00 finds it beyond 18:11:00. At 19:50:00 the limit is 20:00:00 and the row is marked again. With the present lines the number is still in m_alarmed, so no new alarm is raised; with the new lines the 18:01:00 run has removed it, so the article alarms again. If the end moves only to 18:09:00, the row stays inside the window and remains silent under both.

A test should pin down both cases with a fake clock: a second alarm after a run has seen the end beyond the limit, and none for a shift within the window. Setting the clock back far enough to put an article outside the window also lets it alarm again, which I accept because it really has left the window. The two comments that describe how long an alarm is remembered have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the watch query and marks the rows whose stored end lies between now and now plus the alarm
  * window. It remembers each article that alarmed, so a later run does not alarm it again until the
- * window changes. ApplyOptions writes the dialog's values to alarm.ini and clears that memory when
- * the window changes, and the getters reload alarm.ini before each read. ReadAlarmWindow must run
- * before the first query, or the defaults of 0 hours and 10 minutes apply.
+ * window changes or a run finds its end beyond the window, which forgets the article. ApplyOptions
+ * writes the dialog's values to alarm.ini and clears that memory when the window changes, and the
+ * getters reload alarm.ini before each read. ReadAlarmWindow must run before the first query, or
+ * the defaults of 0 hours and 10 minutes apply.
  */
 #include "watchmonitor.h"
 
@@ -58,10 +59,15 @@
     // hours from overflowing int.
     const QString limit = StorageTime::FromDateTime(now.addSecs(window));
     // m_alarmed survives between runs, so an article marked again a minute later adds no new
-    // alarm; each article number counts once.
+    // alarm. An article found beyond the limit is forgotten: if it had alarmed, its end was moved
+    // later since, and it alarms again when the new end comes within the window.
     for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
         const QString& end = m_rows[row].endtime;
-        if (end < nowText || end > limit)
+        if (end > limit) {
+            m_alarmed.remove(m_rows[row].id);
+            continue;
+        }
+        if (end < nowText)
             continue;
         m_marks[row] = true;
         ++m_markedCount;
